Recreating a local database with `--recreate` deletes the existing file before the new one has even been created. If the creation, a script or a migration then fails, or a signal ends the tool, the user is left with no database at all.

The existing local database should stay in place, untouched, until its replacement is completely built, and only then give way to it. A failed or interrupted run must leave it as it was, and the message for a failed build should say so. Needing disk space for both files meanwhile is acceptable. First-time creation and databases on a server keep their present behaviour.

The problem is the order of operations in `CriarBanco`. With `o.recriar` set, it calls `apagarExistente(p)`, and for an embedded database that function is a bare `QFile::remove(p.banco)`. Only afterwards does `criarBanco` run, followed by `construir`, which does the long part of the work. From that removal until the end of `construir`, the user has no usable database.

Cleaning up after a failure completes the loss. `Obra` registers the target path with `ArquivoEmConstrucao`, so a signal removes whatever is at that path, and `desfazer` removes it after an exception. That is right for a half-built file, but under `--recreate` the good database that used to be there is already gone, so the cleanup leaves an empty spot.

Take `--recreate` on `/dados/demo.fdb`, with a migration that fails. Today the old file is deleted, a new one is created under the same name, `construir` throws, and the message ends with "O banco incompleto /dados/demo.fdb foi apagado.". At that point neither the old nor the new database exists.

With the new behaviour, the same run builds `/dados/demo.fdb.refazendo` while `/dados/demo.fdb` stays where it is. When the migration fails, the message ends with "O banco incompleto /dados/demo.fdb.refazendo foi apagado. O banco anterior, /dados/demo.fdb, continua como estava.", and the old database can still be opened. When the build succeeds, the new file is renamed to `/dados/demo.fdb`.

One alternative is to rename the old file out of the way, build at the target path and rename the old one back on failure. I reject it because of signals. The handler knows how to remove a registered file, not how to restore one, so an interrupted run would leave the good database under an unexpected name. If the new file is the one with the temporary name, the existing registration already does the right thing: the signal removes the unfinished file, and the old one needs no rescue.

The swap has to replace an existing file, which `QFile::rename` refuses to do. Removing the old file first and renaming afterwards would reopen a small window with no database. `std::rename` replaces the destination in one step when both names are in the same file system, and appending a suffix to the path keeps both in the same folder. I save `errno` before building the message, so that the Qt calls cannot overwrite it.

`Obra` is the natural owner of this, because it already follows the database from its creation to its undoing. It gets the target parameters and whether a file is being replaced, adjusts its own copy `p_` to the path being built, and keeps the original path in `destino_`. `CriarBanco` then passes `obra.parametros()` to both `criarBanco` and `construir`, so neither needs to know whether it is building beside an old file. Anything they derive from the folder comes out the same, since the folder does not change.

The order inside `concluir` matters. The rename happens while the temporary path is still registered for the signal handler. A signal before the rename removes the unfinished copy, and a signal after it tries to remove a name that no longer exists, which does no harm. Clearing the registration first would leave a moment in which an interrupted run abandons the extra file. `concluir` runs inside the same `try` as `construir`, so a failed rename also goes through `desfazer` and the old database is reported as kept.

A process killed outright runs no handler and can leave the temporary file behind. Because the name is fixed, the next `--recreate` on the same target finds that leftover and deletes it, so leftovers do not pile up. If it cannot be deleted, the constructor throws before registering anything, and the old database has not been touched. Two simultaneous recreations of one target would still get in each other's way, just as they do now when each deletes the other's file.

The destructor also removes the temporary file when replacing. This covers a failure of `criarBanco` itself, which happens before the `try` and so never reaches `desfazer`. The present comment says that the engine leaves no file in that case, and I keep relying on that for a first creation. Beside an old database, though, the temporary name is always ours, so removing it is safe. After a successful swap that name is gone and the call does nothing.

Not every embedded target should be built aside. If the path does not exist, there is nothing to protect: `--recreate` on a missing `/dados/nova.fdb` builds directly at that path, as it does today, and a failure gives today's message unchanged. The same holds for an engine alias, which is not a file on disk, and where adding a suffix would change the meaning of the name. `QFile::remove` does not delete a directory, so a directory also goes straight to the creation, which probably refuses it with its own error. A symbolic link, even a dangling one, is something that today's removal deletes, so `temArquivoAnterior` counts it, and the rename replaces the link itself, not the file it points to.

The server branch has to keep dropping first, because a database on another machine cannot be renamed from here. `apagarExistente` therefore loses its local half and becomes `apagarDoServidor`, with the same attempt to connect and the same silent return when that fails. The condition in `CriarBanco` is split so that the "já existe" refusal still applies only to a local file without `o.recriar`. The benchmarks that call `CriarBanco` and then derive the connection from the same target still find the finished database at the path they asked for.

There is one real cost: the old and new files exist together during the build, so the folder needs room for both. For a tool that builds a fresh database, I think that is a fair price for not losing the old one. The description of the `recriar` option says that it drops an existing database first, which after this is literally true only on a server, so that wording deserves its own correction later.

A test should start from an existing database holding a recognisable row and recreate it with a book whose migration fails. It should check that the row is still readable, that the `.refazendo` file is gone and that the message names the preserved database. A second case should recreate successfully and find the new contents at the original path, starting with a stale `.refazendo` file in place. A third should interrupt the build with a signal and check that the old file survives. Recreating a target that does not exist should still report the target itself when the build fails.

@@ -17,11 +17,17 @@
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace kalvo {
 
 namespace {
 
 constexpr int kTamanhoMaximoId = 60; // SCHEMA_MIGRACAO.ID
+// Added to the name of a local database for the file that is built beside it to replace it.
+constexpr char kSufixoRefazendo[] = ".refazendo";
 
 QString isql()
 {
@@ -66,12 +72,32 @@
         throw Exception(QStringLiteral("Falha ao executar %1:\n%2").arg(nome, saida));
 }
 
-void apagarExistente(const db::ParametrosConexao& p)
-{
-    if (p.servidor.isEmpty()) {
-        QFile::remove(p.banco);
-        return;
-    }
+// True when a local file (or a link, even a dangling one) is in the place of the new database.
+// A folder or an alias of the engine does not count: the creation itself deals with those.
+bool temArquivoAnterior(const db::ParametrosConexao& p)
+{
+    if (!p.servidor.isEmpty())
+        return false;
+    const QFileInfo arquivo(p.banco);
+    return arquivo.isSymLink() || (arquivo.exists() && !arquivo.isDir());
+}
+
+// Puts the new file in the place of the old one in a single step: there is no moment without a
+// database under that name (QFile::rename refuses an existing destination).
+void trocarArquivo(const QString& novo, const QString& antigo)
+{
+    const QByteArray de = QFile::encodeName(novo);
+    const QByteArray para = QFile::encodeName(antigo);
+    if (std::rename(de.constData(), para.constData()) != 0) {
+        const int erro = errno;
+        throw Exception(QStringLiteral("Não foi possível pôr o banco novo no lugar de %1: %2")
+                            .arg(antigo, QString::fromLocal8Bit(std::strerror(erro))));
+    }
+}
+
+// A server's files cannot be renamed from here: the old database goes before the new one comes.
+void apagarDoServidor(const db::ParametrosConexao& p)
+{
     db::Conexao c;
     try {
         c.conectar(p);
@@ -158,23 +184,45 @@
 
 // The database from its creation on: a signal or a failure removes the file (or, on a server,
 // says what was left) rather than leave a half-built database that looks like a good one.
+// A local database being replaced stays untouched until the new one, built beside it, is whole.
 class Obra {
 public:
-    explicit Obra(const db::ParametrosConexao& p) : p_(p)
-    {
-        if (p.servidor.isEmpty())
-            ferramenta::ArquivoEmConstrucao(QFileInfo(p.banco).absoluteFilePath());
+    Obra(const db::ParametrosConexao& p, bool substituir)
+        : p_(p), destino_(p.banco), substitui_(substituir)
+    {
+        if (substitui_) {
+            p_.banco += QLatin1String(kSufixoRefazendo);
+            // Left by a run that was killed outright, without time to clean up.
+            if (QFile::exists(p_.banco) && !QFile::remove(p_.banco))
+                throw Exception(QStringLiteral("Não foi possível apagar %1, resto de uma execução anterior.")
+                                    .arg(p_.banco));
+        }
+        if (p_.servidor.isEmpty())
+            ferramenta::ArquivoEmConstrucao(QFileInfo(p_.banco).absoluteFilePath());
         else
             ferramenta::AvisoSeInterrompido(deixado(false));
     }
+    // Where to build: the target itself, or the file beside the database being replaced.
+    const db::ParametrosConexao& parametros() const { return p_; }
     // The server made the database: from now on it is certainly there.
     void criado()
     {
         if (!p_.servidor.isEmpty())
             ferramenta::AvisoSeInterrompido(deixado(true));
     }
+    // The database is whole: it takes the place of the old one, if any. The file stays
+    // registered during the swap: a signal before it removes the new file, and after it
+    // there is nothing left under that name to remove.
+    void concluir()
+    {
+        if (substitui_)
+            trocarArquivo(p_.banco, destino_);
+    }
     ~Obra()
     {
+        // For a creation that failed halfway; after the swap there is no such file.
+        if (substitui_)
+            QFile::remove(p_.banco);
         ferramenta::ArquivoEmConstrucao({});
         ferramenta::AvisoSeInterrompido({});
     }
@@ -188,9 +236,13 @@
         ferramenta::AvisoSeInterrompido({});
         if (!p_.servidor.isEmpty())
             return deixado(true);
-        if (!QFile::exists(p_.banco) || QFile::remove(p_.banco))
-            return QStringLiteral("O banco incompleto %1 foi apagado.").arg(p_.banco);
-        return QStringLiteral("Não foi possível apagar o banco incompleto %1.").arg(p_.banco);
+        const bool apagado = !QFile::exists(p_.banco) || QFile::remove(p_.banco);
+        QString texto = (apagado ? QStringLiteral("O banco incompleto %1 foi apagado.")
+                                 : QStringLiteral("Não foi possível apagar o banco incompleto %1."))
+                            .arg(p_.banco);
+        if (substitui_)
+            texto += QStringLiteral(" O banco anterior, %1, continua como estava.").arg(destino_);
+        return texto;
     }
 
 private:
@@ -200,7 +252,9 @@
                       : QStringLiteral("O banco %1 pode ter ficado incompleto no servidor (refaça com --recreate)."))
             .arg(p_.textoDeConexao());
     }
-    db::ParametrosConexao p_;
+    db::ParametrosConexao p_; // of the database being built
+    QString destino_;         // the path asked for
+    bool substitui_;          // built beside destino_, which it replaces at the end
 };
 
 void construir(const db::ParametrosConexao& p, const TMigracoes& migracoes, bool demo)
@@ -274,23 +328,26 @@
             throw Exception(QStringLiteral("O identificador da migração \"%1\" passa de %2 caracteres.")
                                 .arg(m.ID).arg(kTamanhoMaximoId));
 
-    if (o.recriar)
-        apagarExistente(p);
-    else if (p.servidor.isEmpty() && QFile::exists(p.banco))
+    if (o.recriar && !p.servidor.isEmpty())
+        apagarDoServidor(p);
+    else if (!o.recriar && p.servidor.isEmpty() && QFile::exists(p.banco))
         throw Exception(QStringLiteral("O banco %1 já existe (use --recreate para refazê-lo).").arg(p.banco));
 
     if (p.servidor.isEmpty())
         QDir().mkpath(QFileInfo(p.banco).absolutePath());
-    Obra obra(p); // when the creation itself fails, the engine made no file of ours: nothing to undo
+    // When the creation itself fails, the engine made no file of ours at the target: nothing to
+    // undo there, and a database being replaced was not touched.
+    Obra obra(p, o.recriar && temArquivoAnterior(p));
     {
         db::Conexao c;
-        c.criarBanco(p);
+        c.criarBanco(obra.parametros());
     }
     obra.criado();
     // The client library put its own signal handlers in place at that first attach.
     ferramenta::RetomarFimPorSinal();
     try {
-        construir(p, migracoes, o.demo);
+        construir(obra.parametros(), migracoes, o.demo);
+        obra.concluir();
     } catch (const Exception& e) {
         throw Exception(e.mensagem() + QLatin1Char('\n') + obra.desfazer());
     } catch (...) {
